A compare request ends at its first failing pair. One form with a missing file or a script error therefore hides the differences of every other pair, and the user has to drop that pair from the relation and start over. Please let a request carry "skipFailed":"1", so that a failing pair is passed over and the remaining ones are still compared. The reply should then have state "1", the gathered differences in "value", and a "failed" object giving each failed pair's message under its form in package A. Requests without the option must get the replies they get today.

The loop over `pairs` in `RuleTransferCompareRule` treats every failure as the end of the request. When `ComparePair` answers anything but the plain success reply, the loop calls `before.Restore()` and returns that answer. Whatever earlier pairs have put into `result` is lost, and later pairs are never tried. That is a sound default, but a user comparing many forms learns about only one bad pair per request.

Take the relation {"F1":"G1","F2":"G2","F3":"G3"}, where the script reports {"x":1} for the first pair and {"y":2} for the third, and `htmlA` is empty for F2. Today the reply is {"state":"0","value":"比较原表式F2与目标表式G2失败：制度包A中缺少原表式的结构描述文件或表样文件"}. The member "x":1 is already in `result` at that point and is dropped, and F3 is never compared.

With "skipFailed":"1" the same request answers state "1", a "value" of {"x":1,"y":2} and a "failed" of {"F2":"比较原表式F2与目标表式G2失败：制度包A中缺少原表式的结构描述文件或表样文件"}. Without the member, the reply stays exactly the failure above, because the loop still restores the snapshot and returns at the first message. The option has to be something the request asks for, since a page that knows only the old reply would read state "1" as every pair having been compared.

The main obstacle is what `ComparePair` returns. It hands back a finished JSON reply, and the loop recognises success by comparing that reply with `BuildSuccessReply()`. A list of failures needs the bare message, and getting it out of a reply would mean parsing text that this same file has just built. So I make `ComparePair` return the message itself, empty on success, and let the loop wrap it with `BuildFailureReply` when the request ends there. The wrapped text is the same as before, and the comparison with an exact reply text disappears.

I considered returning a bool and passing the message through another reference argument. The function already takes nine parameters, the last of which is an output, so a tenth would make the call harder to read. An empty string is a safe sign of success here, because both failure messages begin with fixed text and can never be empty.

Skipping a pair is only correct if that pair leaves no trace in `result`. This already holds: `ComparePair` appends to `result` only after the difference file has been read, parsed and found to be an object, and nothing can return a failure after that. The shared files are safe as well, since every pair starts without the previous pair's copies and difference file. A half-copied pair therefore cannot leak into the next one.

The failures have to be written the same way as the differences: members joined by commas without outer braces, with names passed through the JSON writer. Rather than repeat that expression, I move it into a small helper, `AppendMember`, which both places use. The comment with the "x":1,"y":2 example moves along with it, because it explains this format. A quote in a form code is then escaped in "failed" just as it is in a reported member name.

For the shape of "failed" I choose an object keyed by the form in A over an array of messages. The page sent the relation as an object with those same keys, so it can mark the affected rows directly without searching for codes inside Chinese text. The object is present whenever the option is on, even when it is empty, so the page can test its size instead of first checking that it exists. `JoinStateOne` puts "state" in front of the members as written, which gives the reply I want without changing `BuildSuccessReplyJson`.

The option is read with `ReadParameterText` and compared with "1", the way this program writes its flags, as in "isA":"1". A JSON integer 1 is also formatted as "1" and is accepted. A JSON true is formatted as the empty text and does not switch the option on, nor does "0" or a missing member. I accept this strictness, because any value that is not recognised falls back to today's behaviour.

If every pair fails under the option, the reply still has state "1", with an empty "value" and all the messages in "failed". I prefer this to a special failure reply, since the request asked for exactly such a list and one rule is easier to handle than two. The snapshot is not restored in that case, because the request ran to its end. The copies are deleted, and the difference file stays as the pairs left it, which may mean that it is absent. The comment that promises the last pair's difference file needs to say this, and so does the one about a failed comparison leaving the files as they were.

There is a cost in time. Each script run is bounded by the preferences' limit, so a script that hangs on every pair now uses up that limit once per pair instead of once per request. Only a request that sets the option pays this, so I add no further bound. The comment in the header still describes requests without the option correctly, although it could probably mention "skipFailed" at some later point.

A test should send the three-pair relation both ways. Without the option it should expect the F2 failure reply and the copies and difference file as they stood before. With the option it should expect "x" and "y" in "value" and exactly one key, F2, in "failed". Further cases worth pinning down are a run with the option where every pair succeeds, which must give an empty "failed" object, one where every pair fails, and one with "skipFailed":"0", which must stop at the first failure.

@@ -3,8 +3,9 @@
  * it reports into one reply. A compare request loads both sides' form rows first, then handles the
  * pairs in turn, each passing through the same copy folder and the same difference file, so pairs
  * cannot run side by side. The first pair that fails ends the request, and a snapshot taken before
- * the loop puts the shared files back. A separate command stores the conversion items and needs no
- * comparison before it.
+ * the loop puts the shared files back. A request with "skipFailed" goes on instead, and its reply
+ * names the failed pairs beside what the others gave. A separate command stores the conversion items
+ * and needs no comparison before it.
  */
 #include "exchange/RuleComparison.h"
 
@@ -52,7 +53,16 @@
            ReadPackageFormClobList(guide, folder, rows);
 }
 
-// The comparison of one pair: the members the script reported, or the failure reply.
+// Appends one member to the text of an object written without its outer braces. If the text holds
+// "x":1 and the member is "y" with the value 2, it becomes "x":1,"y":2. The name goes through the JSON
+// writer too, so quotes in it are escaped.
+void AppendMember(std::string& members, const std::string& name, const Json::Value& value) {
+    members += (members.empty() ? "" : ",") + WriteJsonCompact(Json::Value(name)) + ":" +
+               WriteJsonCompact(value);
+}
+
+// The comparison of one pair: the members the script reported are appended to the result and the answer
+// is empty. When the pair fails, the answer is the failure's message and the result stays as it was.
 std::string ComparePair(const std::string& codeA, const std::string& codeB, const std::string& folderA,
                         const std::string& folderB, const FormFiles& a, const FormFiles& b,
                         const std::string& copyFolder, const std::string& outFile, std::string& result) {
@@ -60,9 +70,9 @@
     const std::string desB = PackageFilePath(folderB, b.structure), htmlB = PackageFilePath(folderB, b.look);
     // The message names one side only: when both packages lack a file, it says A.
     if (desA.empty() || htmlA.empty() || desB.empty() || htmlB.empty())
-        return BuildFailureReply("比较原表式" + codeA + "与目标表式" + codeB + "失败：制度包" +
-                                 (desA.empty() || htmlA.empty() ? "A" : "B") +
-                                 "中缺少原表式的结构描述文件或表样文件");
+        return "比较原表式" + codeA + "与目标表式" + codeB + "失败：制度包" +
+               (desA.empty() || htmlA.empty() ? "A" : "B") +
+               "中缺少原表式的结构描述文件或表样文件";
     const std::string failed = "比较原表式" + codeA + "与目标表式" + codeB + "失败";
     // Every pair starts without the previous pair's copies and difference file. If the old file
     // stayed, a script that wrote nothing would pass off the last pair's differences as this
@@ -76,7 +86,7 @@
         !CopyNarrowFileAsUtf8(htmlA, copyFolder + "A/" + a.look) ||
         !CopyNarrowFileAsUtf8(desB, copyFolder + "B/" + b.structure) ||
         !CopyNarrowFileAsUtf8(htmlB, copyFolder + "B/" + b.look))
-        return BuildFailureReply(failed);
+        return failed;
     const LuaRunOutcome outcome = RunLuaFile(GetRuleTransferScriptFolder() + "comparison.lua", false,
                                              {{"WorkPath", GetRuleTransferScriptFolder()},
                                               {"OutFile", outFile},
@@ -86,19 +96,16 @@
                                               {"HtmlFileB", copyFolder + "B/" + b.look}},
                                              {});
     if (outcome.failed)
-        return BuildFailureReply(failed);
+        return failed;
     // The script's object, member by member, so that an empty one adds nothing.
     std::string text;
     Json::Value differences;
     if (!ReadFileBytes(outFile, text) || !ParseJson(text, differences) || !differences.isObject())
-        return BuildFailureReply(failed);
-    // The result grows across pairs without its outer braces. If it holds "x":1 and this script
-    // reports {"y":2}, it becomes "x":1,"y":2. Names go through the JSON writer too, so quotes in
-    // them are escaped.
+        return failed;
+    // The result grows across pairs. Nothing below can fail, so a failed pair never adds to it.
     for (const auto& name : differences.getMemberNames())
-        result += (result.empty() ? "" : ",") + WriteJsonCompact(Json::Value(name)) + ":" +
-                  WriteJsonCompact(differences[name]);
-    return BuildSuccessReply();
+        AppendMember(result, name, differences[name]);
+    return std::string();
 }
 
 }  // namespace
@@ -135,25 +142,35 @@
     if (!ReadSideRows(true, folderA, rowsA) || !ReadSideRows(false, folderB, rowsB))
         return BuildFailureReply(kReplyFileUnreadable);
 
-    // A failed comparison leaves the copies and the difference file as they were.
+    // With "skipFailed" "1" a failed pair is noted and the next one compared. Any other value, or none,
+    // lets the first failure end the request.
+    const bool skipFailed = ReadParameterText(parameter, "skipFailed") == "1";
+
+    // A request ended by a failed comparison leaves the copies and the difference file as they were.
     CFilesSnapshot before;
     // Must come before the loop, since comparing a pair begins by deleting both the copies and the
     // difference file.
     if (!before.Take(copyFolder) || !before.Take(outFile))
         return BuildFailureReply(kReplyFileUnreadable);
-    std::string result;
+    std::string result, failures;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string answer = ComparePair(pairs[i], values[i], folderA, folderB, FindFormFiles(rowsA, pairs[i]),
-                                               FindFormFiles(rowsB, values[i]), copyFolder, outFile, result);
-        // Success is recognised by the exact reply text, so ComparePair must return the plain
-        // success reply and hand its findings over through the result argument.
-        if (answer != BuildSuccessReply()) {
+        const std::string failure = ComparePair(pairs[i], values[i], folderA, folderB, FindFormFiles(rowsA, pairs[i]),
+                                                FindFormFiles(rowsB, values[i]), copyFolder, outFile, result);
+        if (failure.empty())
+            continue;
+        if (!skipFailed) {
             before.Restore();
-            return answer;
+            return BuildFailureReply(failure);
         }
+        // Under the form in A, the name the page gave the pair in its relation.
+        AppendMember(failures, pairs[i], Json::Value(failure));
     }
-    // Only the copies go; the difference file of the last pair stays in the work folder.
+    // Only the copies go; the difference file stays in the work folder as the pairs left it. It may be
+    // missing when the last pair failed and was skipped.
     DeleteFolderTree(copyFolder);
+    // "failed" is there whenever the request asked to skip, empty when every pair was compared.
+    if (skipFailed)
+        return JoinStateOne("{\"value\":{" + result + "},\"failed\":{" + failures + "}}");
     return BuildSuccessReplyJson("{" + result + "}");
 }
 
